The managed-folder tests stop short of how a finished build gets into place. The staging test renames the folder itself, so nothing pins the mode a build has afterwards, or what is left when the move fails. There are also no cases for how the folder's modes are used to judge its drive and its owner, or for resolving an install path to its canonical form. Please cover these promises of the managed-folder header, including under a strict umask, without weakening any existing check. Installed builds must be readable by everyone, and a failed move must not lose files.

The opening comment of this test file says what it covers: creating and adopting the folder, reading the marker, naming builds, and staging folders that vanish unless renamed into place. The header promises more than that. It declares `move_build_into_place`, `drive_keeps_modes`, `is_users_own` and `canonical_path`, and the opening comment mentions none of them. They may be reached indirectly through tests of other parts of the program, but this is where their contract belongs.

The staging test shows the gap most clearly. Its second half creates a staging folder, writes `Ulvenard.exe` into it, and then calls `fs::rename` directly. That proves that dropping the handle leaves a renamed folder alone, but it bypasses the function the header provides for this step. That function does two things: it gives the folder `BUILD_FOLDER_MODE`, then renames it.

The difference shows in a concrete value. A `TempFolder` is made with mode 0700, and a plain rename does not change a mode, so under the present lines the folder `1.2.0` ends up with mode 0700. The checks after it still pass, because the owner can read `Ulvenard.exe` and the listing looks right. With `move_build_into_place` the same folder must have mode 0755, and I can assert exactly that. I also want the 0700 starting mode asserted in the first half of the test, since otherwise 0755 at the end would not prove that anything changed it.

Replacing the direct rename loses nothing. The header says the function renames the staging folder to the target, so the property the test was written for still holds: the handle is dropped after its folder has moved, and the build stays where it is. The content check and the listing check remain as they are.

The umask deserves its own case. If the mode were only requested when a folder is created, a umask of 077 would turn 0755 into 0700. The header speaks of giving the filled folder its mode, which must not depend on the umask, so I run the whole sequence under both 022 and 077 and expect `BUILD_FOLDER_MODE` each time.

That means changing a process-wide setting in more than one test. The present code saves the umask in `previous`, calls `ensure_managed_folder` inside an `ASSERT_TRUE`, and restores the umask on the next line. If that assertion fails, the test function returns before the restore, and later tests in the same process run with 022. Copying this pattern around several assertions would make it worse. A small scope object that restores the umask in its destructor handles every way out, and the existing test can use it too.

While I am in that test, its `lstat` call suggests two fixture helpers, one returning the status without following a link and one returning only the permission bits. The folder must still be a real folder with mode 0755. I can add that the marker has mode 0644 under the pinned umask, because the header states that mode and the drive judgement rests on it.

`drive_keeps_modes` reads the marker's mode through a descriptor of the managed folder. Real exFAT or FAT mounts are not something a unit test can count on, but the function judges only what the marker shows, so changing the marker's mode on an ordinary drive is enough. With 0644 the modes count as kept. With 0777 the marker shows the bits 0133 beyond 0644, so the modes count as the mount's. I also use 0755 and 0666, so that extra execute bits and extra write bits are each tried alone. An empty folder without a marker must count as keeping modes.

I leave out a marker with fewer bits than 0644, such as 0600. The header speaks of a marker that shows any other bit, and I read that as bits outside 0644, but the wording is not firm enough to pin a result here. The header does say that only a marker of the user's own is evidence, and that needs `chown`, so it becomes a test that starts with `AsRoot` and skips itself without root, following the convention of `ULVENARD_SKIP_UNLESS_ROOT`.

`is_users_own` takes a `struct stat` and a flag, so it can be tested from values without touching the disk. A folder with mode 0775 and the user's uid is refused when the drive keeps modes, because the group may write there, and accepted when it does not, because then only the owner is judged. With a different uid the answer is false for both values of the flag. A table of folder and file modes states this compactly, and checking both flag values for every row keeps the two rules from blurring together.

For `canonical_path` the header promises `realpath` behaviour: links are resolved, and the call fails unless everything on the path exists. I check several spellings of one folder, then three failures with their codes: ENOENT for a missing name, ENOTDIR below a file, and ELOOP for a link to itself. The contrast with `managed_folder_of`, which only joins names and must leave a link in its result, fits in the same test.

A failed move matters because the files in staging are the only copy at that point. I use real obstacles: a missing folder above the target, a file at the target, and a non-empty folder at the target. In each case the staged file must still be readable at its old path, what stood in the managed folder must be unchanged, and dropping the handle must then clean up. I do not pin the error code for these, since file systems may answer a non-empty target with either ENOTEMPTY or EEXIST. Injecting a rename fault through `FileFaults` would also work, but real obstacles need no assumption about which layer makes the call. A staging folder that does not exist has one plain answer, ENOENT, so there I check the code.

Two further cases tie the pieces together. Installing the same version three times, choosing a name and moving each time, must give `1.2.0`, `1.2.0 (2)` and `1.2.0 (3)`, each with its own content, which shows that a placed build is seen by the next choice. Two staging folders alive at once must have different paths, and removing one must leave the other. Staging inside a path that is a file should fail with ENOTDIR under the same sentence that the missing folder already gets with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Tests for the managed install folder: creating an install location in canonical form, adopting
  * or refusing an existing Ulvenard folder, reading the marker, naming build folders and choosing a
- * free one, and staging folders that vanish unless renamed into place. The fixture gives each test
+ * free one, staging folders that vanish unless moved into place, the mode a build has once there,
+ * and what modes say about the folder's drive and its owner. The fixture gives each test
  * a fresh temporary root and derives the location, managed folder, marker and record paths from
  * it. Cases that need their own folder get a numbered subfolder of that root, so no case sees
  * another's leftovers. platform::FileFaults makes chosen file operations fail, or records them, to
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace ulvenard::install {
 namespace {
@@ -35,6 +38,19 @@
 using testing::names_in;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Sets the umask for as long as it lives. The destructor restores the old one, so an assertion that
+// ends a test early does not leave the umask changed for the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 // Members are initialised in declaration order, so m_root must stay first: every later path is
 // built from its canonical path.
@@ -88,6 +104,20 @@
     }
     // Counts across calls, so a second expect_adoptions in one test still gets unused folders.
     int m_cases = 0;
+
+    // The status of the entry itself, never of a link's target; throws when there is no such entry.
+    static struct stat status_of(const fs::path& path) {
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), path.string());
+        return status;
+    }
+    // The permission bits alone, without the file type.
+    static mode_t mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+    // A descriptor of a folder, as drive_keeps_modes takes it; not valid when it cannot be opened.
+    static platform::UniqueFd open_folder(const fs::path& folder) {
+        return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
 };
 
 TEST_F(ManagedFolder, NewLocationIsCreatedAndMadeCanonical) {
@@ -111,6 +141,46 @@
     auto through_link = create_install_location(m_location / "link//Deep/");
     ASSERT_TRUE(through_link) << through_link.error();
     EXPECT_EQ(*through_link, wanted);
+}
+
+TEST_F(ManagedFolder, CanonicalPathResolvesLinksAndNeedsEverythingToExist) {
+    const fs::path wanted = m_location / "Games" / "Deep";
+    fs::create_directories(wanted);
+    fs::create_directory_symlink(m_location / "Games", m_location / "link");
+    // Every spelling of the one folder gives the same path.
+    for (const fs::path& given :
+         {wanted, m_location / "link" / "Deep", m_location / "link//Deep/",
+          m_location / "Games" / "." / "Deep", m_location / "link" / "Deep" / ".." / "Deep"}) {
+        SCOPED_TRACE(given.string());
+        auto canonical = canonical_path(given);
+        ASSERT_TRUE(canonical) << canonical.error().text();
+        EXPECT_EQ(*canonical, wanted);
+    }
+
+    write_bytes(m_location / "file", "x");
+    // A link to itself never ends anywhere.
+    fs::create_symlink("loop", m_location / "loop");
+    struct Case {
+        fs::path given;
+        int error;
+    };
+    const Case cases[] = {
+        {m_location / "missing", ENOENT},
+        // ".." does not excuse the missing folder before it.
+        {m_location / "missing" / ".." / "Games", ENOENT},
+        {m_location / "file" / "sub", ENOTDIR},
+        {m_location / "loop", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.string());
+        auto canonical = canonical_path(c.given);
+        ASSERT_FALSE(canonical);
+        EXPECT_EQ(canonical.error().code, c.error);
+    }
+
+    // The managed folder's path is only joined: the link stays in it, and nothing is made on disk.
+    EXPECT_EQ(managed_folder_of(m_location / "link"), m_location / "link" / "Ulvenard");
+    EXPECT_FALSE(fs::exists(m_location / "Games" / "Ulvenard"));
 }
 
 TEST_F(ManagedFolder, LocationThatCannotBeCreatedIsReported) {
@@ -219,13 +289,15 @@
 TEST_F(ManagedFolder, NewFolderIsPlainAndMarkerIsNeverRewritten) {
     // Pins the umask, so the 0755 check does not depend on the runner: with a umask of 077 a
     // folder made as 0755 would be 0700. The old umask is restored straight after.
-    mode_t previous = ::umask(022);
-    ASSERT_TRUE(ensure_managed_folder(m_managed));
-    ::umask(previous);
-    struct stat st;
-    ASSERT_EQ(::lstat(m_managed.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    {
+        const UmaskScope pinned(022);
+        ASSERT_TRUE(ensure_managed_folder(m_managed));
+    }
+    EXPECT_TRUE(S_ISDIR(status_of(m_managed).st_mode));
+    EXPECT_EQ(mode_of(m_managed), 0755u);
+    // The mode by which the drive is judged later.
+    EXPECT_EQ(mode_of(m_marker), 0644u);
+    EXPECT_TRUE(is_users_own(status_of(m_managed), true));
     // The marker is the only entry: the probe of the drive is gone again.
     EXPECT_EQ(names_in(m_managed), std::vector<std::string>{".ulvenard-launcher"});
 
@@ -327,6 +399,74 @@
     EXPECT_EQ(read_bytes(m_marker), MARKER_CONTENT);
 }
 
+// The marker is made 0644 and never changed, so a marker with any bit beyond those shows the modes of
+// the mount. Changing the marker's mode here stands for such a drive.
+TEST_F(ManagedFolder, DriveIsJudgedByTheModeOfItsMarker) {
+    fs::create_directory(m_managed);
+    const platform::UniqueFd managed = open_folder(m_managed);
+    ASSERT_TRUE(managed.valid());
+    // Without a marker there is nothing to judge by, and the modes count as kept.
+    EXPECT_TRUE(drive_keeps_modes(managed.get()));
+
+    ASSERT_TRUE(ensure_managed_folder(m_managed));
+    EXPECT_TRUE(drive_keeps_modes(managed.get()));
+
+    // Every bit at once, then extra execute bits alone and extra write bits alone.
+    for (mode_t mode : {0777u, 0755u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(m_marker.c_str(), mode), 0);
+        EXPECT_FALSE(drive_keeps_modes(managed.get()));
+    }
+    ASSERT_EQ(::chmod(m_marker.c_str(), 0644), 0);
+    EXPECT_TRUE(drive_keeps_modes(managed.get()));
+}
+
+TEST_F(ManagedFolder, AsRootAMarkerOfAnotherUserSaysNothingOfTheDrive) {
+    // Only root can hand the marker to another user with chown.
+    ULVENARD_SKIP_UNLESS_ROOT();
+    ASSERT_TRUE(ensure_managed_folder(m_managed));
+    const platform::UniqueFd managed = open_folder(m_managed);
+    ASSERT_TRUE(managed.valid());
+    ASSERT_EQ(::chmod(m_marker.c_str(), 0777), 0);
+    EXPECT_FALSE(drive_keeps_modes(managed.get()));
+    // The same mode on someone else's marker is no evidence, so the modes count as kept.
+    ASSERT_EQ(::chown(m_marker.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(drive_keeps_modes(managed.get()));
+}
+
+// On a drive that keeps modes, both the owner and the write bits of everyone else count. On one that
+// does not, only the owner is judged.
+TEST(IsUsersOwn, OwnerAlwaysCountsAndModesOnlyWhereTheyAreKept) {
+    struct Case {
+        std::string name;
+        mode_t mode;
+        bool own_by_modes;
+    };
+    const Case cases[] = {
+        {"plain folder", S_IFDIR | 0755, true},
+        {"closed folder", S_IFDIR | 0700, true},
+        {"plain file", S_IFREG | 0644, true},
+        {"closed file", S_IFREG | 0600, true},
+        {"folder the group may write to", S_IFDIR | 0775, false},
+        {"folder others may write to", S_IFDIR | 0757, false},
+        {"folder everyone may write to", S_IFDIR | 0777, false},
+        {"file the group may write to", S_IFREG | 0664, false},
+        {"file everyone may write to", S_IFREG | 0666, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat status = {};
+        status.st_mode = c.mode;
+        status.st_uid = ::geteuid();
+        EXPECT_EQ(is_users_own(status, true), c.own_by_modes);
+        EXPECT_TRUE(is_users_own(status, false));
+        // Any other uid makes it someone else's, whatever the mode and the drive.
+        status.st_uid = ::geteuid() + 1;
+        EXPECT_FALSE(is_users_own(status, true));
+        EXPECT_FALSE(is_users_own(status, false));
+    }
+}
+
 TEST(HasInstallMarker, OnlyTheExactBytes) {
     using platform::OsResult;
     EXPECT_TRUE(has_install_marker(OsResult<std::string>("ulvenard-launcher/v1\n")));
@@ -453,6 +593,8 @@
         EXPECT_EQ(dropped_path.parent_path(), m_managed);
         EXPECT_TRUE(std::regex_match(dropped_path.filename().string(), staging_name));
         EXPECT_TRUE(fs::is_directory(dropped_path));
+        // Closed to everyone else while it is being filled.
+        EXPECT_EQ(mode_of(dropped_path), 0700u);
         fs::create_directories(dropped_path / "data");
         write_bytes(dropped_path / "data" / "music.ogg", "x");
         // The install fails here: the handle goes away.
@@ -464,10 +606,13 @@
         auto staging = create_staging_folder(m_record, m_managed);
         ASSERT_TRUE(staging) << staging.error();
         write_bytes(staging->path() / "Ulvenard.exe", "x");
-        // After this rename, dropping the handle leaves the build where it now is. The listing
+        // After this move, dropping the handle leaves the build where it now is. The listing
         // below also shows no staging folder remains.
-        fs::rename(staging->path(), final_folder);
-    }
+        auto moved = move_build_into_place(staging->path(), final_folder);
+        ASSERT_TRUE(moved) << moved.error().text();
+    }
+    // The staging folder's 0700 is gone: a build in place is readable by everyone.
+    EXPECT_EQ(mode_of(final_folder), BUILD_FOLDER_MODE);
     EXPECT_EQ(read_bytes(final_folder / "Ulvenard.exe"), "x");
     EXPECT_EQ(names_in(m_managed), (std::vector<std::string>{".ulvenard-launcher", "1.2.0"}));
 
@@ -475,6 +620,111 @@
     auto missing = create_staging_folder(m_record, m_location / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Could not stage the game files. " + platform::os_error_text(ENOENT));
+
+    // A file in the managed folder's place fails the same step with ENOTDIR.
+    write_bytes(m_location / "file", "x");
+    auto in_file = create_staging_folder(m_record, m_location / "file");
+    ASSERT_FALSE(in_file);
+    EXPECT_EQ(in_file.error(), "Could not stage the game files. " + platform::os_error_text(ENOTDIR));
+}
+
+TEST_F(ManagedFolder, StagingFoldersOfOneManagedFolderAreIndependent) {
+    ASSERT_TRUE(ensure_managed_folder(m_managed));
+    auto first = create_staging_folder(m_record, m_managed);
+    ASSERT_TRUE(first) << first.error();
+    auto second = create_staging_folder(m_record, m_managed);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NE(first->path(), second->path());
+    write_bytes(second->path() / "Ulvenard.exe", "x");
+
+    const fs::path first_path = first->path();
+    auto removed = first->remove();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_EQ(read_bytes(second->path() / "Ulvenard.exe"), "x");
+}
+
+TEST_F(ManagedFolder, PlacedBuildHasItsModeWhateverTheUmask) {
+    ASSERT_TRUE(ensure_managed_folder(m_managed));
+    // A mode only asked for at creation would come out as 0700 under the second umask.
+    for (mode_t mask : {022u, 077u}) {
+        SCOPED_TRACE(mask);
+        const UmaskScope pinned(mask);
+        const fs::path target = m_managed / ("umask-" + std::to_string(mask));
+        auto staging = create_staging_folder(m_record, m_managed);
+        ASSERT_TRUE(staging) << staging.error();
+        const fs::path staged = staging->path();
+        write_bytes(staged / "data" / "music.ogg", "x");
+        auto moved = move_build_into_place(staged, target);
+        ASSERT_TRUE(moved) << moved.error().text();
+        staging->keep();
+        EXPECT_EQ(mode_of(target), BUILD_FOLDER_MODE);
+        EXPECT_EQ(read_bytes(target / "data" / "music.ogg"), "x");
+        EXPECT_FALSE(fs::exists(staged));
+    }
+}
+
+// Choosing a name and moving in, as often as one version is installed: each placed build is seen by the
+// next choice, and none replaces another.
+TEST_F(ManagedFolder, BuildsOfOneVersionArePlacedSideBySide) {
+    ASSERT_TRUE(ensure_managed_folder(m_managed));
+    const std::vector<std::string> names = {"1.2.0", "1.2.0 (2)", "1.2.0 (3)"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto staging = create_staging_folder(m_record, m_managed);
+        ASSERT_TRUE(staging) << staging.error();
+        write_bytes(staging->path() / "Ulvenard.exe", name);
+        auto target = choose_build_folder(m_managed, "1.2.0");
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(*target, m_managed / name);
+        auto moved = move_build_into_place(staging->path(), *target);
+        ASSERT_TRUE(moved) << moved.error().text();
+        staging->keep();
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(read_bytes(m_managed / name / "Ulvenard.exe"), name);
+    EXPECT_EQ(names_in(m_managed),
+              (std::vector<std::string>{".ulvenard-launcher", "1.2.0", "1.2.0 (2)", "1.2.0 (3)"}));
+}
+
+TEST_F(ManagedFolder, BuildThatCannotBeMovedStaysInItsStagingFolder) {
+    ASSERT_TRUE(ensure_managed_folder(m_managed));
+    write_bytes(m_managed / "1.0.0" / "Ulvenard.exe", "old");
+    write_bytes(m_managed / "1.1.0", "file");
+    const std::vector<std::string> before = names_in(m_managed);
+    struct Case {
+        std::string name;
+        fs::path target;
+    };
+    // The error is not pinned: file systems answer a folder that is not empty with different numbers.
+    const Case cases[] = {
+        {"no folder above the target", m_managed / "missing" / "1.2.0"},
+        {"a build at the target", m_managed / "1.0.0"},
+        {"a file at the target", m_managed / "1.1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path staged;
+        {
+            auto staging = create_staging_folder(m_record, m_managed);
+            ASSERT_TRUE(staging) << staging.error();
+            staged = staging->path();
+            write_bytes(staged / "Ulvenard.exe", "new");
+            EXPECT_FALSE(move_build_into_place(staged, c.target));
+            EXPECT_EQ(read_bytes(staged / "Ulvenard.exe"), "new");
+        }
+        // The handle still owned the folder, and what stood in the way is as it was.
+        EXPECT_FALSE(fs::exists(staged));
+        EXPECT_EQ(read_bytes(m_managed / "1.0.0" / "Ulvenard.exe"), "old");
+        EXPECT_EQ(read_bytes(m_managed / "1.1.0"), "file");
+        EXPECT_EQ(names_in(m_managed), before);
+    }
+
+    // With no staging folder at all, the system's own error comes back and nothing is made.
+    auto nothing_staged = move_build_into_place(m_managed / "build-gone00", m_managed / "1.2.0");
+    ASSERT_FALSE(nothing_staged);
+    EXPECT_EQ(nothing_staged.error().code, ENOENT);
+    EXPECT_EQ(names_in(m_managed), before);
 }
 
 } // namespace
